The "open and first paint" figure of the record window benchmark does not measure the first paint. Where the window is exposed during event processing, the time covers two paints. Where the platform exposes it later, nothing waits for that, and nobody learns that the figure is meaningless. The time should end once the record window's first paint is done, including when that paint happens while the window is still opening. A round whose window is not painted within a generous wait should be reported on stderr and make the benchmark exit 1.

The figure called `painted_ms` is described as the opening time plus the first paint. Today `open_once` reaches it by calling `QCoreApplication::processEvents()` once, then `window->repaint()`, and then reading the clock. Neither call is tied to the event that the figure claims to time, and nothing records whether a paint took place.

On a platform such as offscreen, the expose event of the new window is normally pending when `show_record_window` returns. The single `processEvents()` call delivers it, and Qt paints the window there. `repaint()` then paints the whole visible window again at once, because that is what `repaint()` is for. The clock is read after the second paint, so the figure holds the opening time and two paints.

On a platform with a separate display server, the expose can arrive some milliseconds later. `processEvents()` without a wait handles what is pending and returns, so it can return before the window is exposed. The `repaint()` call then probably draws into the backing store early, and the wait for the real first paint is missing from the figure. The same line of output therefore means different things on different platforms, although the benchmark is meant to run on any of them.

Two invented durations show the difference. Suppose opening takes 200 ms and one paint takes 10 ms, with the expose already pending. The present lines give about 220 ms, and the new lines give about 210 ms. Suppose instead that the expose arrives 30 ms after opening. The present lines give about 210 ms without having waited for it, while the new lines give about 240 ms, which is when the first paint is really finished.

Dropping `repaint()` alone would cure the double paint but make the late expose worse, since a round could then end with no paint at all. Keeping `repaint()` and dropping `processEvents()` would force a paint that the user's window never goes through in that order. What the figure needs is to observe the paint that Qt makes by itself, so I process events until a paint event has been seen, and only then read the clock.

To observe it I use a small `QObject` with an `eventFilter`, installed on the application object. A filter on the window would be simpler, but `open_once` has the window only once `show_record_window` returns, and a platform may paint while that call is still running. Such a paint would be missed, and the loop would wait for one that has already happened. With an application filter installed beforehand, the loop body is skipped in that case and the clock is read straight away.

An application filter sees the events of every object, so it has to tell the record window from the owner. The owner is shown in `main` before the first round, and its own expose may well be handled during that round. I therefore ignore paint events whose widget belongs to the owner's window and accept those of any other. The record window is the only other window that this program opens, and the test does not depend on object names. The filter always returns false, so delivery of events is unchanged. In Qt 6 a paint event can also go to a `QWindow`, which is not a widget, so `qobject_cast` yields null and the event does not count.

The filter runs just before the widget handles its paint event, so the flag is set slightly before the drawing is done. That does no harm when the paint comes from the loop, because the loop tests the flag only after `processEvents()` has returned, and by then the synchronous paint is complete. When the paint happens inside `show_record_window`, it is likewise finished before the call returns.

The loop needs a limit, because a window that is never exposed would otherwise hang the benchmark. I allow `paint_wait_ms`, 10000 ms, counted from the end of opening, so that a slow opening does not use up the wait. If no paint comes, the round says so on stderr and keeps `painted` false. `main` then exits 1, just as it does for missing lines, since the printed median may contain a wait that is not a paint time. The comment at the top and the one above the exit status both have to name this second reason. The existing check that there is a line for every record stays as it is.

The heap figure deserves care as well. Installing an event filter may allocate a little, so I create the watcher before `heap_before` is read, and its memory stays out of `window_bytes`. That figure is still taken after the wait for the paint, so whatever the first paint allocates is still counted. The filter adds one virtual call for each event during opening, which should be negligible beside filling a list of this length, although I have not measured it.

There is no unit test to extend here, so the benchmark has to check itself. A run with the offscreen platform should print no complaint on stderr and exit 0, with the painted median at or above the opening median. Setting `paint_wait_ms` to 0 for a trial should produce the "not painted" message and exit status 1 wherever the paint does not already happen during opening. That trial confirms that an unpainted round can no longer pass unnoticed.

@@ -1,13 +1,15 @@
 // How long the record list window takes to open on a long episode list, and what a record costs:
 // in the episode list itself and as a line of the window's list box. Exits 1 when the window left
-// records out.
+// records out or was not painted within paint_wait_ms.
 // Run on any platform, e.g. QT_QPA_PLATFORM=offscreen build/bench/records_window_bench
 #include "monitor/episode_recorder.h"
 #include "ui/record_window.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QWidget>
 
 #include <malloc.h>
@@ -21,6 +23,8 @@
 
 constexpr std::size_t record_count = 100'000;
 constexpr int rounds = 5;
+// How long an opened window may take to be painted before the round counts as failed.
+constexpr int paint_wait_ms = 10'000;
 
 std::size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
@@ -43,22 +47,53 @@
   double painted_ms = 0;    // ... and the first paint
   double window_bytes = 0;  // heap taken by the open window, per record
   bool all_shown = false;   // a line for every record
+  bool painted = false;     // the first paint came within paint_wait_ms
+};
+
+// Notices the first paint of the record window: a paint event in any window but the owner's.
+// It watches the whole application, as the window may be painted before show_record_window
+// returns it.
+class first_paint_watcher : public QObject {
+public:
+  explicit first_paint_watcher(const QWidget& owner) : owner_(owner) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool painted() const { return painted_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!painted_ && event->type() == QEvent::Paint) {
+      const QWidget* widget = qobject_cast<QWidget*>(watched);
+      painted_ = widget != nullptr && widget->window() != &owner_;
+    }
+    return false;
+  }
+
+private:
+  const QWidget& owner_;
+  bool painted_ = false;
 };
 
 round_figures open_once(QWidget& owner, const quorvel::record_lists& lists) {
   round_figures figures;
+  const first_paint_watcher watcher(owner);  // before the heap is read, to stay out of its figure
   const std::size_t heap_before = heap_in_use();
   QElapsedTimer clock;
   clock.start();
   QWidget* window = quorvel::show_record_window(&owner, lists);
   figures.open_ms = clock.nsecsElapsed() / 1e6;
-  QCoreApplication::processEvents();
-  window->repaint();
+  // The platform may expose the window only after a while, so one pass can be too few; a repaint()
+  // here would add a second paint to the figure.
+  const double deadline_ms = figures.open_ms + paint_wait_ms;
+  while (!watcher.painted() && clock.nsecsElapsed() / 1e6 < deadline_ms) {
+    QCoreApplication::processEvents();
+  }
   figures.painted_ms = clock.nsecsElapsed() / 1e6;
   figures.window_bytes = double(heap_in_use() - heap_before) / record_count;
   const int lines = window->findChild<QListWidget*>("list_wg_ping")->count();
   figures.all_shown = lines == static_cast<int>(record_count);
   if (!figures.all_shown) std::fprintf(stderr, "only %d lines shown\n", lines);
+  figures.painted = watcher.painted();
+  if (!figures.painted) std::fprintf(stderr, "not painted within %d ms\n", paint_wait_ms);
   delete window;
   return figures;
 }
@@ -92,8 +127,11 @@
               median(&round_figures::open_ms));
   std::printf("open and first paint (median):    %.1f ms\n", median(&round_figures::painted_ms));
   std::printf("window's list box, bytes per line: %.1f\n", median(&round_figures::window_bytes));
-  // A window that left records out was measured doing less than its work.
-  const bool all_shown = std::all_of(
-      all.begin(), all.end(), [](const round_figures& figures) { return figures.all_shown; });
-  return all_shown ? 0 : 1;
+  // A window that left records out was measured doing less than its work, and one that was not
+  // painted has no time of its first paint.
+  const bool all_complete =
+      std::all_of(all.begin(), all.end(), [](const round_figures& figures) {
+        return figures.all_shown && figures.painted;
+      });
+  return all_complete ? 0 : 1;
 }
